The hero tab end-to-end test checks hero 3 only after the unlock, level-up and tier-up have all run, so two wrong costs that cancel out would pass. When a click on the way fails, the test carries on and may dereference a hero selection that does not exist. The next login's events are not checked for `Server_` names, and a failed hero comparison prints raw bytes. Please make a fault show up at the step that causes it, with readable hero values, confirm the other heroes stay untouched, and hold the next login to the same event check.

The test clicks hero 3 through an unlock, a level-up and a tier-up, and compares the hero with `{true, 2, 1, 20}` once all three are done. Between the clicks it checks only that the unlock panel opens, that the reveal reaches its button and that hero 3 is the selected one. So the end-to-end path is covered, but the individual steps are not, although each has its own price: 10 pieces, 2 scrolls and 20 pieces.

The weakness shows best with numbers. Hero 3 starts with 50 pieces. If the unlock took 20 pieces and the tier-up took 10, the hero would still end at 20, and the present test would pass with both prices wrong. With a check after the unlock, the test expects 40 pieces, finds 30 and stops there. The intermediate values follow from what the test already asserts: 50 less 10 is 40, the tier-up then takes 20 of those, and the level-up from 1 to 2 leaves tier and pieces alone. The scrolls are 10 before the level-up and 8 after it.

The second weakness is how failures travel. `ClickSlot` ends in `FAIL()`, and the inherited `Click` asserts that its requests are answered. In GoogleTest a fatal assertion inside a helper returns from that helper only, so the test body runs on. If hero 3 were not listed at the second `ClickSlot`, the body would go straight to `heroes.ChoiceHeroUnit()->unit->index`, and `ChoiceHeroUnit` returns null while no hero is selected. The useful message about the missing hero could then be followed by a crash of the whole test binary. The `HeroPopup` look-up has the same shape, because `FindObjectScript` returns null when there is no such object and the result is dereferenced at once.

I wrap the clicks of the hero tab in `ASSERT_NO_FATAL_FAILURE`, which is the library's own answer to this. The alternative is to have the helpers return a bool and assert on it, but `Click` belongs to the shared fixture base and other tests probably use it as it is. The macro leaves the helpers' signatures alone and keeps the stop visible at the call. The popup pointer and the selected slot each get an `ASSERT_NE` against `nullptr` before they are used.

Take a level-up button that does nothing. Today the test goes on to the tier-up, and hero 3 ends as `{true, 1, 1, 20}`. The comparison fails, the scroll count fails as well, and the same failures come again after the next login. With the new check the test stops straight after `LevelUpBtn`, where it expects level 2 and finds level 1, so the message points at the step that broke.

For the step checks I compare the whole hero list instead of the one entry. I take the list when the tab is open, replace entry 3 with the value each step should give, and compare it with `Heroes()`. That also covers something the test does not check now: that growing hero 3 leaves the others as they were. The present comparison with `before` cannot tell, because `before` is taken after the growth, so a change spilling onto another hero would simply be saved and downloaded again. The existing checks on hero 3, the scrolls and the piece material all stay.

Comparing lists makes the output matter more. `HeroState` has an `operator==` but no printer, so GoogleTest falls back to dumping the object's bytes, padding included. A small `PrintTo` beside the struct gives ownership, level, tier and pieces in words. It sits in the same namespace as the struct, so argument-dependent look-up finds it for single values and for vector elements alike. It needs `<ostream>`.

The event check has a gap of its own. Each `Run` builds a new `GameWorld` with its own event log, so the loop before the second login sees only the first lobby run, and whatever the next login sends is dropped unread. I move the loop into a fixture helper and call it at both points. The second login goes through the same start-up into `MainScene` as the first one, whose events already pass this check, so I expect it to hold there too. I leave the guest's first run out, since it takes a different way in and nothing here shows what it sends.

`ClickSlot` also drives the finger by hand and steps one frame without waiting for requests. The fixture's `ClickAt` makes the same click, waits until the queue is idle and then steps one frame. Using it gives slot clicks the same rule as the named buttons, and if nothing is pending the wait ends at once, so the frame count does not change. The `UiDriver` using-declaration then has no user left and goes.

One point of order needs care. I check the unlocked hero after the reveal is closed and not directly after `IsOwnBtn`, so the check does not depend on when during the reveal the record changes. The level-up check can follow its click directly, because `Click` already waits for the answers and one more frame, which is the same footing the final check after `TierUpBtn` stands on today. The step checks are fatal, since a wrong hero makes the next click meaningless, while the closing checks remain `EXPECT_EQ` so that they report together.

@@ -8,10 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace gameserver::test::gameserver_HeroEndToEndTest {
 namespace {
 
-using engine::test::UiDriver;
 using network::test::GameWorld;
 
 // What the hero list holds of one hero.
@@ -20,6 +21,11 @@
     int level, tier, pieces;
     bool operator==(const HeroState&) const = default;
 };
+// How a failed check shows a hero.
+void PrintTo(const HeroState& hero, std::ostream* out) {
+    *out << (hero.own ? "owned" : "not owned") << ", level " << hero.level << ", tier " << hero.tier << ", pieces "
+         << hero.pieces;
+}
 std::vector<HeroState> Heroes() {
     std::vector<HeroState> heroes;
     for (const std::shared_ptr<Unit>& hero : UserData::Instance().heroList)
@@ -32,11 +38,15 @@
     void ClickSlot(HeroPopup& heroes, int hero) {
         for (const auto& listed : heroes.scrollslots)
             if (HeroSlot* slot = listed->GetComponent<HeroSlot>(); slot->unit->index == hero) {
-                game->finger.Click(UiDriver::ScreenPoint(*slot->btns[0]->gameObject()));
-                game->Step();
+                ClickAt(*slot->btns[0]->gameObject());
                 return;
             }
         FAIL() << "hero " << hero << " is not listed";
+    }
+    // The current run sent no Server_ event; each run records events of its own.
+    void ExpectNoServerEvent() const {
+        for (const std::string& name : game->Events())
+            EXPECT_EQ(name.find("Server_"), std::string::npos) << name;
     }
 };
 
@@ -59,30 +69,42 @@
 
     ASSERT_TRUE(Run("MainScene")) << "the active scene is " << GameWorld::ActiveScene();
     ASSERT_EQ(data().heroList[3]->piece, 50);
-    Click("HeroTogle");
-    auto& heroes = *GlobalData::FindObjectScript<HeroPopup>("HeroPopup");
+    ASSERT_NO_FATAL_FAILURE(Click("HeroTogle"));
+    auto* popup = GlobalData::FindObjectScript<HeroPopup>("HeroPopup");
+    ASSERT_NE(popup, nullptr) << "the lobby has no active hero tab";
+    HeroPopup& heroes = *popup;
     ASSERT_TRUE(heroes.popupActive());
+    // The heroes as the tab opens on them; its steps change hero 3 alone.
+    std::vector<HeroState> heroStates = Heroes();
 
     // Unlock: 10 pieces, and the reveal plays over the lobby until its button closes it.
-    ClickSlot(heroes, 3);
+    ASSERT_NO_FATAL_FAILURE(ClickSlot(heroes, 3));
     ASSERT_TRUE(heroes.isOwnPopup->activeSelf());
-    Click("IsOwnBtn");
+    ASSERT_NO_FATAL_FAILURE(Click("IsOwnBtn"));
     GetCharAnimation& card = *heroes.getCharAnimation;
     ASSERT_TRUE(game->StepUntil([&card] { return card.btns[0]->activeSelf(); }, 600));
-    Click("GetCharCloseBtn");
+    ASSERT_NO_FATAL_FAILURE(Click("GetCharCloseBtn"));
+    heroStates[3] = {true, 1, 0, 40};
+    ASSERT_EQ(Heroes(), heroStates) << "after the unlock";
+    ASSERT_EQ(data().goodsinfo.experienceScroll[1], 10);
 
     // Selected, it levels up on 2 scrolls and tiers up on 20 pieces.
-    ClickSlot(heroes, 3);
+    ASSERT_NO_FATAL_FAILURE(ClickSlot(heroes, 3));
+    ASSERT_NE(heroes.ChoiceHeroUnit(), nullptr) << "no hero is selected";
     ASSERT_EQ(heroes.ChoiceHeroUnit()->unit->index, 3);
-    Click("LevelUpBtn");
-    Click("TierUpBtn");
+    ASSERT_NO_FATAL_FAILURE(Click("LevelUpBtn"));
+    heroStates[3] = {true, 2, 0, 40};
+    ASSERT_EQ(Heroes(), heroStates) << "after the level-up";
+    ASSERT_EQ(data().goodsinfo.experienceScroll[1], 8);
+    ASSERT_NO_FATAL_FAILURE(Click("TierUpBtn"));
     const HeroState expected{true, 2, 1, 20};
+    heroStates[3] = expected;
     EXPECT_EQ(Heroes()[3], expected);
     EXPECT_EQ(data().goodsinfo.experienceScroll[1], 8);
     EXPECT_EQ(data().ownItemList[ItemType::Material][2][3]->count, 20) << "the piece material follows the hero";
     const std::vector<HeroState> before = Heroes();
-    for (const std::string& name : game->Events())
-        EXPECT_EQ(name.find("Server_"), std::string::npos) << name;
+    EXPECT_EQ(before, heroStates) << "after the tier-up";
+    ExpectNoServerEvent();
 
     // The next login with the stored token.
     ASSERT_TRUE(Run("MainScene")) << "the active scene is " << GameWorld::ActiveScene();
@@ -90,6 +112,7 @@
     EXPECT_EQ(Heroes()[3], expected);
     EXPECT_EQ(data().goodsinfo.experienceScroll[1], 8);
     EXPECT_EQ(data().ownItemList[ItemType::Material][2][3]->count, 20);
+    ExpectNoServerEvent();
 }
 
 } // namespace
